ParallaxBackdrop accepts layer sprites that carry their own scale, but it tiles them as if they were unscaled. On a repeated axis a shrunken sprite leaves gaps between its tiles, and an enlarged one is drawn overlapping itself. Tiles should meet edge to edge at the size the sprite is drawn, both when rendering and in ComputeLayerPositions, so that one image can serve at several sizes. A layer whose tiles would be smaller than one unit along a repeated axis should yield no positions. The 100px minimum should keep applying to the unscaled image.

ForEachLayerPosition decides where the tiles of a layer go, and it takes the distance between them from GetPixelWidth and GetPixelHeight of the layer's sprite. The Graphic header describes those two values as the unscaled size in pixels. A sprite also has a scale of its own, and OnRender draws a copy of the layer's sprite through Render, which applies that scale. So the step between tiles and the drawn size of a tile agree only while the sprite's scale is 1.

A scaled sprite is a legitimate input. One overload of AddParallaxLayer takes a finished Sprite and copies it into the layer, scale included. The size check in IsLargeEnough looks only at pixel dimensions, so a 200 pixel wide image at scale 0.5 is accepted without complaint and then tiled wrongly.

Take that sprite with kRepeatX, a target area 640 wide, a backdrop scale of 1 and a layer position of 0. Today the positions along x are 0, 200, 400 and 600, while each tile is drawn 100 wide, so a gap of 100 follows every tile. With the step taken from the drawn size, the positions are 0, 100, 200, 300, 400, 500 and 600, and the tiles touch.

The wrapping suffers from the same mistake. If the layer position is -120, Wrap is called today with a size of 200, finds the value already in range and leaves it. The first tile then covers -120 to -20, and the left edge of the area stays empty until the next tile at 80. With a size of 100, Wrap gives -20, and the tiles start at -20, 80, 180, 280, 380, 480 and 580.

Enlarging goes wrong in the other direction. The same image at scale 2 is 400 wide when drawn, yet it is still placed every 200, so each tile covers half of the one before it. With a step of 400, the positions for a layer position of 0 are just 0 and 400, which is enough to cover 640.

The correction belongs where positions are computed, not in OnRender. ComputeLayerPositions goes through the same ForEachLayerPosition, and its header comment promises the positions that OnRender draws. If only the drawing were adjusted, the two would disagree. I therefore want a small helper, ComputeTileSize, that multiplies the pixel size by the sprite's scale on each axis, and I want both the wrapping and the stepping to use its result.

Another possibility is to refuse sprites whose scale is not 1 when they are added. That would turn away sprites that are accepted today, including layers that are not repeated, where a scale already works because the tile size plays no part. Honouring the scale gives callers something useful and leaves those layers as they are.

Using the scale brings in a hazard that the present code does not have. The Graphic header says that a scale of 0 is accepted, and a step of 0 would never get past the end of the area. A very small scale is nearly as bad, because it produces an enormous number of tiles. I set a lower limit of 1 unit for a tile along a repeated axis, and below it the axis yields no tiles. The comparison is negated, in the way this file already treats kSmallestScale, so a NaN size is refused as well.

That limit has a visible effect. A repeated layer with a sprite scale of 0 returns positions today even though its tiles have no size, and it will return an empty list. The limit applies only to an axis that is repeated, so a kRepeatX layer with a tiny vertical scale still gets its row of positions. The existing 100 pixel rule stays a rule about the image itself, and I say so in the comment in IsLargeEnough, since a reader could now wonder whether the scale counts there.

The two axes now each need the same treatment: one position when the axis is not repeated, none when the tile is too small, and otherwise a wrapped start followed by steps. The present nested loops express the non-repeated case with an always-true condition and a break, and adding the size limit there would make them harder to follow. I prefer a helper, ForEachTileAlong, that handles one axis, with the x axis nested inside the y axis. The order stays row by row, with x increasing within a row. The separate kNoRepeat branch is then unnecessary, because two non-repeated axes produce exactly one visit at the layer's position.

Scaled tile sizes are often fractional, so I keep the running sum in double and convert it to float for each visit. This prevents rounding errors from building up along a long row. It also keeps the loop advancing for tiles of 1 unit when a small backdrop scale makes the area very wide; in float, adding 1 stops having any effect at 16777216. For a sprite at scale 1 the step is the same number as before. The only possible difference is in the last bits of a position with a fractional part, and sums that float holds exactly come out identical.

The layer's offset and speed should not be multiplied by the sprite's scale. The offset is the sprite's position, and the scroll value is expressed in the backdrop's units, so scaling either would move layers that are placed correctly today. I also leave the sprite's origin out of this, because it shifts every tile by the same amount and does not alter the distance between them.

Several comments need to follow the behaviour. The description at the top of the file should define a tile as the drawn sprite and should say which scale divides the area, now that two scales are involved. The comment in AddParallaxLayer should mention that the scale is copied with the sprite, so changing the caller's sprite afterwards does not alter the tiling. The comment in OnRender can state that the copy carries the scale that the spacing relies on.

Tests should add a sprite with a scale of 0.5 and one with a scale of 2, and compare the x positions with the values worked out above, including the start at -20. A scale that differs between x and y under kRepeatXY would catch swapped axes. A scale of 0 should give an empty list on a repeated axis and still one position with kNoRepeat. The existing expectations for unscaled layers, such as -50, 150, 350 and 550, consist of values that float holds exactly, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a backdrop of sprite layers that scroll at their own speeds. A layer's position is the
- * backdrop's position times the layer's speed, plus the sprite's own offset. On a repeated axis,
- * that position is wrapped to within one tile before the origin, then stepped out in whole tiles
- * until the target area, divided by the scale, is covered. OnRender shifts the view by the
- * position over the scale and draws each layer's sprite at every position found.
+ * backdrop's position times the layer's speed, plus the sprite's own offset. A tile is the sprite
+ * as it is drawn: its pixel size times its own scale. On a repeated axis, the layer's position is
+ * wrapped to within one tile before the origin, then stepped out in whole tiles until the target
+ * area, divided by the backdrop's scale, is covered. OnRender shifts the view by the position over
+ * the backdrop's scale and draws each layer's sprite at every position found.
  * ComputeLayerPositions gathers the same positions into a list.
  */
 #include "maple_grove/express/graphics/mgx_parallax_backdrop.hpp"
@@ -23,9 +24,14 @@
 // NaN scale is refused too.
 constexpr float kSmallestScale = 0.00001f;
 
+// A sprite's own scale may be 0 or close to it, and steps that small would take forever to cross the target
+// area. Along a repeated axis, a layer with tiles smaller than this has no positions.
+constexpr float kSmallestTileSize = 1.0f;
+
 bool IsLargeEnough(MapleGrove::Graphics::Sprite const& sprite)
 {
-    // A layer this small is reported, and AddParallaxLayer then leaves it out.
+    // A layer this small is reported, and AddParallaxLayer then leaves it out. The limit is on the
+    // image's own pixels: the sprite's scale does not count, so a larger image may be drawn smaller.
     if (sprite.GetPixelWidth() < ParallaxBackdrop::kSmallestLayerSize ||
         sprite.GetPixelHeight() < ParallaxBackdrop::kSmallestLayerSize)
     {
@@ -54,6 +60,38 @@
     }
     return value;
 }
+
+// The size at which the sprite is drawn, in the backdrop's units; tiles this far apart touch without
+// overlapping. Example: a 200 x 100 image at scale 0.5 gives tiles of 100 x 50.
+Vector2 ComputeTileSize(MapleGrove::Graphics::Sprite const& sprite)
+{
+    Vector2 const& scale = sprite.GetScale();
+    return Vector2(sprite.GetPixelWidth() * scale.x, sprite.GetPixelHeight() * scale.y);
+}
+
+// Calls visit with the coordinate of each tile along one axis, in increasing order. An axis that is not
+// repeated has the one tile at the position, whatever its size.
+template <typename Visit>
+void ForEachTileAlong(bool repeated, float position, float tileSize, float areaSize, Visit visit)
+{
+    if (!repeated)
+    {
+        visit(position);
+        return;
+    }
+    // Negated, so a NaN size is refused too.
+    if (!(tileSize >= kSmallestTileSize))
+    {
+        return;
+    }
+    // Summed in double, because scaled tile sizes are often fractional and the error would grow with
+    // every step. Example: tiles 100 wide, position wrapped to -40, area 300 gives tiles at -40, 60,
+    // 160 and 260.
+    for (double start = Wrap(position, tileSize); start < areaSize; start += tileSize)
+    {
+        visit(static_cast<float>(start));
+    }
+}
 } // namespace
 
 ParallaxBackdrop::ParallaxBackdrop(ScrollingType const& scrollingType)
@@ -73,8 +111,8 @@
 {
     if (IsLargeEnough(sprite))
     {
-        // The sprite is copied into the layer, so later changes to the caller's sprite do not
-        // reach the backdrop.
+        // The sprite is copied into the layer together with its scale, which sets the size of the
+        // layer's tiles. Later changes to the caller's sprite do not reach the backdrop.
         mLayers.push_back(Layer{sprite, speed});
     }
 }
@@ -110,42 +148,16 @@
     // Example: backdrop x 100, speed 0.5 and sprite offset 10 put the layer at x 60.
     Vector2 p(mPosition.x * layer.mSpeed + layer.mSprite.GetPosition().x,
               mPosition.y * layer.mSpeed + layer.mSprite.GetPosition().y);
-    if (mScrollingType == kNoRepeat)
-    {
-        visit(p);
-        return;
-    }
-    const float width = layer.mSprite.GetPixelWidth();
-    const float height = layer.mSprite.GetPixelHeight();
+    const Vector2 tileSize = ComputeTileSize(layer.mSprite);
     const bool alongX = mScrollingType == kRepeatX || mScrollingType == kRepeatXY;
     const bool alongY = mScrollingType == kRepeatY || mScrollingType == kRepeatXY;
-    if (alongX)
-    {
-        p.x = Wrap(p.x, width);
-    }
-    if (alongY)
-    {
-        p.y = Wrap(p.y, height);
-    }
-    const float startX = p.x;
-    // On an axis that is not repeated, the condition is always true and the break below stops it
-    // after one pass. Example: tiles 100 wide, x wrapped to -40, area 300 gives tiles at -40, 60,
-    // 160 and 260.
-    for (; alongY ? p.y < areaHeight : true; p.y += height)
-    {
-        for (p.x = startX; alongX ? p.x < areaWidth : true; p.x += width)
-        {
-            visit(p);
-            if (!alongX)
-            {
-                break;
-            }
-        }
-        if (!alongY)
-        {
-            break;
-        }
-    }
+    // Row by row from the top, each row from left to right. With kNoRepeat this visits p alone.
+    ForEachTileAlong(alongY, p.y, tileSize.y, areaHeight,
+                     [&](float y)
+                     {
+                         ForEachTileAlong(alongX, p.x, tileSize.x, areaWidth,
+                                          [&visit, y](float x) { visit(Vector2(x, y)); });
+                     });
 }
 
 void ParallaxBackdrop::OnRender() const
@@ -159,7 +171,8 @@
     for (size_t index = 0; index < mLayers.size(); ++index)
     {
         // A copy is moved to each position, so the stored layer sprite keeps its offset for the
-        // next frame.
+        // next frame. The copy has the layer sprite's scale, which the distance between the
+        // positions already allows for.
         MapleGrove::Graphics::Sprite copy = mLayers[index].mSprite;
         ForEachLayerPosition(index,
                              [&copy](Vector2 const& position)
